`expect vehicles call "TEXT"` passes however often the package was asked, so a scenario cannot catch a setting requested twice or one that should not be requested. Add `expect vehicles calls "TEXT" N`, which requires exactly N such requests, zero included, and mention it in the usage text.

In `expect_vehicles`, the `call` check walks `d->calls` and returns success at the first entry equal to the given text. That answers whether the game asked for something at least once, and nothing more. If a settings button fires its handler twice, the record holds two equal entries and the check still passes. There is also no way to state that a request must be absent, because a missing entry can only produce a failure.

I add a separate `calls` form with a count instead of making `call` stricter, since existing scenarios may rely on `call` accepting repeats. A count also covers absence when N is 0, so no negated form is needed. Both forms read the same record, so one pass over it can count the matches and build the list for the failure message. `call` then needs a count above zero, and `calls` needs the count to equal N. I compare N as text with `std::to_string`, which is how the controller and behavior numbers are already compared.

Suppose the record is `SetBehavior 2`, `SetBehavior 2`. At present `call "SetBehavior 2"` passes, and `calls "SetBehavior 2" 1` only returns the usage text, because the function insists on two arguments. Afterwards the first still passes, while the second fails with `expected vehicles calls "SetBehavior 2" 1, found [SetBehavior 2, SetBehavior 2]`. With N as 2 it passes, and `calls "SetBehavior 3" 0` passes as well.

The argument check has to admit three arguments for `calls` alone, so `behavior 2 3` and `calls "SetBehavior 2"` without a number still return the usage text, which now lists the new form. An N such as `2.0` never matches and is reported as a failed expectation. The count covers the whole record, which probably lasts as long as the runtime, so a scenario has to allow for earlier requests. Tests should pin down zero, one and repeated matches, and that `call` still accepts repeats.

@@ -7,6 +7,7 @@
 //   expect vehicles controller N          the on-screen control type
 //   expect vehicles behavior N            the behaviour preset
 //   expect vehicles call "TEXT"           the package was asked that ("SetBehavior 2")
+//   expect vehicles calls "TEXT" N        the package was asked that exactly N times (0: never)
 //   expect value PATH COMPONENT.FIELD OP NUMBER   a number field compares so (== != < <= > >=)
 //   expect slip PATH WHEEL OP NUMBER      the sideways slip of a VehicleController's wheel 0..3
 #include <cmath>
@@ -102,20 +103,25 @@
 }
 
 std::string expect_vehicles(engine::ScenarioRunner& r, const Args& a) {
-    const std::string usage = "usage: expect vehicles controller N | behavior N | call \"TEXT\"";
-    if (a.size() != 2) return usage;
+    const std::string usage =
+        "usage: expect vehicles controller N | behavior N | call \"TEXT\" | calls \"TEXT\" N";
+    const bool counted = a.size() == 3 && a[0] == "calls";
+    if (a.size() != 2 && !counted) return usage;
     sdk::Vehicles& v = sdk::Vehicles::of(r.runtime());
-    if (a[0] == "call") {
+    if (a[0] == "call" || counted) {
         auto* d = double_of(r);
         if (!d) return "expected the scripted vehicle package, found the shipped one";
-        // One exact match anywhere in the record is enough; neither the order nor the number of
-        // calls is checked.
-        for (const auto& c : d->calls)
-            if (c == a[1]) return {};
+        // For "call" one exact match anywhere in the record is enough; "calls" wants exactly N
+        // of them in the whole record. Neither checks the order.
+        int times = 0;
         std::string seen;
-        for (const auto& c : d->calls) seen += (seen.empty() ? "" : ", ") + c;
-        return "expected vehicles call \"" + a[1] + "\", found " +
-               (seen.empty() ? std::string("none") : "[" + seen + "]");
+        for (const auto& c : d->calls) {
+            if (c == a[1]) ++times;
+            seen += (seen.empty() ? "" : ", ") + c;
+        }
+        if (counted ? a[2] == std::to_string(times) : times > 0) return {};
+        return "expected vehicles " + a[0] + " \"" + a[1] + "\"" + (counted ? " " + a[2] : "") +
+               ", found " + (seen.empty() ? std::string("none") : "[" + seen + "]");
     }
     int found = 0;
     if (a[0] == "controller")
